The onion-service descriptor fuzz target chooses the parser's `as_hsdir` mode from the descriptor's position in the input: the first and third descriptors are parsed without it, the second and fourth with it. An input holding a single descriptor therefore never reaches the directory mode, and nothing compares the two modes. Each descriptor the target walks over should be parsed in both modes, with today's checks applied to both results. Whatever the directory mode accepts must also be accepted without it, with the same contents. The limit of four descriptors per input stays.

The loop in `LLVMFuzzerTestOneInput` walks up to four descriptors and passes `i & 1` as the last argument of `rend_parse_v2_service_descriptor`. That argument is `as_hsdir`, and when it is set the parser accepts only the exact publication-time form. The mode a descriptor gets is thus decided by its index, which has nothing to do with its content.

This leaves two gaps. An input with one descriptor runs the loop body once with `i` equal to 0, so the directory mode is not exercised at all. To reach it, the fuzzer has to get through a first descriptor far enough for `next` to be set, and then have a second one behind it. The other gap is on the second and fourth positions. If the directory mode refuses a descriptor there, its introduction-point block is not handed to `parse_points` or `decrypt_and_parse`, even when the other mode would have accepted it.

There is also a property that the present loop cannot test. The parser's contract says that `as_hsdir` narrows which publication times are accepted. So every descriptor accepted with it must also be accepted without it, and the two results must agree. Since each descriptor is parsed once, there is never a second result to compare with.

The simplest idea is to take the mode from a byte of the input. I reject it because it changes how existing inputs are read: the first byte of a seed would no longer belong to the descriptor text. It also still gives only one mode per execution. Running the whole loop twice, once per mode, would cover both modes, but the results for one descriptor would be far apart and awkward to compare. Parsing twice at the same `cur` keeps the input format as it is and puts both results next to each other.

To do that without a second copy of six output variables, I collect the outputs in a small record, `descriptor_reading_t`. A function `read_descriptor` makes the call and applies the checks that the loop makes today. An accepted descriptor must have a record with a `pk` and version 2, a `next` equal to the start plus `encoded_size` and not past `eot`, and a size within `REND_DESC_MAX_SIZE`. A missing introduction-point copy must come with size 0, and a refused descriptor must leave both `parsed` and `intro` null. These conditions move unchanged, so I lose none of them, and they now apply to both modes at every position.

After `read_descriptor` returns, `parsed` is non-null exactly when the parser accepted the descriptor, because any other combination has already aborted. That means the record needs no separate result field, and the comparison can ask for `parsed` alone.

The comparison, `check_hsdir_reading`, has to be one-sided. A descriptor with an inexact publication time may be accepted in the lenient mode and refused in the directory mode, and that is correct behaviour, so the function returns at once when the directory result is empty. When it is not empty, the lenient result must exist too. Timestamp, protocols, descriptor id and encoded size must match, and so must the presence, size and bytes of the introduction-point copy. I do not compare `next`, since each reading has already shown that it equals the same start plus its own `encoded_size`. The keys are not compared directly either; the descriptor id is probably enough, as it is derived from the service's key digest and the secret id part.

Take an input with one well-formed descriptor and an exact publication time. Under the present lines `i` is 0, `i & 1` is 0, and the only parse is the lenient one. Under the new lines the same text is parsed with 0 and with 1. Both are accepted, the two records are compared, and the introduction-point copy, if there is one, is parsed as it is and decrypted as before.

Now take two descriptors where the second has a publication time that only the lenient mode accepts. Today the second one is parsed with `i & 1` equal to 1, the call returns -1, and the loop only confirms that `parsed` and `intro` are null. With the change, the lenient reading succeeds and its introduction-point copy goes through `parse_points` and `decrypt_and_parse`. The directory reading is empty, so the comparison returns without complaint.

Only the lenient copy needs to go through the block parsers. If the directory mode accepted the descriptor, its copy has just been shown to be byte for byte the same, so a second pass would only cost time. The walk continues from `lenient.next`. The parser sets that pointer once the descriptor is tokenized, even if a later check fails, so a refused descriptor still does not end the walk by itself. When it is null, the loop condition stops the walk, as it does today.

Ownership needs some care, because there are now two parsed records and two block copies per turn. The loop frees all four, and both free macros accept the fields of the local records and also tolerate null. `next` points into `text`, not into anything that is freed, so it can be read before or after those calls. The record starts value-initialised, so the outputs have defined values before the parser runs, and `desc_id` is compared only when both readings were accepted.

The price is a second parse for each descriptor, so at most eight parser calls per input instead of four. Probably the signature check dominates that cost, but the limit of four descriptors keeps it bounded. The harness is itself the test, and the seeds that matter are a lone descriptor with an exact time, one with an inexact time, and one without introduction points, where both copies must be null with size 0. The comment at the top of the file has to say that descriptors are read in both modes.

@@ -1,4 +1,5 @@
-/* Reads the input as the onion-service documents: v2 descriptors one after the other, their
+/* Reads the input as the onion-service documents: v2 descriptors one after the other, each both
+ * leniently and as a directory would (the two readings must agree), their
  * introduction-point blocks as they are and decrypted with a fixed cookie, the input itself as
  * an introduction-point block (plain and encrypted), and the input as a client-keys text.
  * Whatever parses must describe itself consistently. */
@@ -23,6 +24,16 @@
 const char COOKIE[REND_DESC_COOKIE_LEN] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                            0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
 
+/* The outputs of one call of the descriptor parser; parsed is null when it refused the text. */
+struct descriptor_reading_t {
+    rend_service_descriptor_t *parsed; /* owned */
+    char desc_id[DIGEST_LEN];
+    char *intro; /* owned: the introduction-point block, or null */
+    size_t intro_size;
+    size_t encoded_size;
+    const char *next; /* borrowed from the text */
+};
+
 void set_up(void)
 {
     static bool done = false;
@@ -31,6 +42,25 @@
     done = true;
     if (crypto_early_init() < 0)
         abort();
+}
+
+/* Parses the descriptor at desc, in a text that ends at eot; the outputs must fit the result. The
+ * caller frees parsed and intro. */
+descriptor_reading_t read_descriptor(const char *desc, const char *eot, int as_hsdir)
+{
+    descriptor_reading_t d = {};
+    const int r = rend_parse_v2_service_descriptor(&d.parsed, d.desc_id, &d.intro, &d.intro_size,
+                                                   &d.encoded_size, &d.next, desc, as_hsdir);
+    if (r == 0) {
+        if (!d.parsed || !d.parsed->pk || d.parsed->version != 2 || !d.next || d.next > eot ||
+            d.next != desc + d.encoded_size || d.encoded_size > REND_DESC_MAX_SIZE)
+            abort();
+        if (!d.intro && d.intro_size)
+            abort();
+    } else if (d.parsed || d.intro) {
+        abort();
+    }
+    return d;
 }
 
 /* Parses a plaintext block into a fresh record; every point must be complete. */
@@ -69,6 +99,24 @@
     mox_free(plain);
 }
 
+/* What a directory accepts, the lenient reading must accept too, with the same contents. The
+ * reverse need not hold: a directory insists on the exact publication-time form. */
+void check_hsdir_reading(const descriptor_reading_t *hsdir, const descriptor_reading_t *lenient)
+{
+    if (!hsdir->parsed)
+        return;
+    if (!lenient->parsed || hsdir->parsed->timestamp != lenient->parsed->timestamp ||
+        hsdir->parsed->protocols != lenient->parsed->protocols ||
+        hsdir->encoded_size != lenient->encoded_size ||
+        memcmp(hsdir->desc_id, lenient->desc_id, DIGEST_LEN) != 0)
+        abort();
+    if ((hsdir->intro == nullptr) != (lenient->intro == nullptr) ||
+        hsdir->intro_size != lenient->intro_size)
+        abort();
+    if (hsdir->intro && memcmp(hsdir->intro, lenient->intro, hsdir->intro_size) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,29 +129,18 @@
 
     const char *cur = text;
     for (int i = 0; i < 4 && cur && *cur; ++i) {
-        rend_service_descriptor_t *parsed = nullptr;
-        char desc_id[DIGEST_LEN];
-        char *intro = nullptr;
-        size_t intro_size = 0, encoded_size = 0;
-        const char *next = nullptr;
-        const int r = rend_parse_v2_service_descriptor(&parsed, desc_id, &intro, &intro_size,
-                                                       &encoded_size, &next, cur, i & 1);
-        if (r == 0) {
-            if (!parsed || !parsed->pk || parsed->version != 2 || !next || next > eot ||
-                next != cur + encoded_size || encoded_size > REND_DESC_MAX_SIZE)
-                abort();
-            if (intro) {
-                parse_points(intro, intro_size);
-                decrypt_and_parse(intro, intro_size);
-            } else if (intro_size) {
-                abort();
-            }
-        } else if (parsed || intro) {
-            abort();
+        descriptor_reading_t lenient = read_descriptor(cur, eot, 0);
+        descriptor_reading_t hsdir = read_descriptor(cur, eot, 1);
+        check_hsdir_reading(&hsdir, &lenient);
+        if (lenient.intro) {
+            parse_points(lenient.intro, lenient.intro_size);
+            decrypt_and_parse(lenient.intro, lenient.intro_size);
         }
-        rend_service_descriptor_free(parsed);
-        mox_free(intro);
-        cur = next;
+        rend_service_descriptor_free(hsdir.parsed);
+        mox_free(hsdir.intro);
+        rend_service_descriptor_free(lenient.parsed);
+        mox_free(lenient.intro);
+        cur = lenient.next;
     }
 
     parse_points(text, size);
